The FullMatch column of `wheel --report` is too coarse for small chances. It prints two decimals, so a chance below 1% keeps only two significant digits, and one below 0.1% keeps just one. Different chances then read the same: the 5-4 tables for 24 and 25 reds both show 0.07% at the 50% rate, although their chances differ by about a tenth. Chances below 1% should be printed to three significant digits, so that tables can be compared. Chances of 1% or more and the Share column should print as they do today, and the command's help should mention the finer figures.

The report prints two percentages per row, `c.share` and `c.fullMatchChance`, and both go through `Percent`. That function multiplies the fraction by 100 and formats it with a fixed `%.2f%%`. Two decimals suit the share, which is a large part of all subsets in a usable table. The full-match chance is a different quantity: it is `rowsUsed` divided by C(n, 6), and that divisor grows much faster than the number of rows, so for the larger tables the result drops well below 1%.

The loss shows up with real table sizes. The 5-4 table for 25 reds has 509 rows, and at rate 5 `RowsUsed` gives 118 of them. C(25, 6) is 177100, so the chance is about 0.0666%, which is printed as 0.07%. The table for 24 reds has 429 rows, of which 99 are used at that rate. With C(24, 6) equal to 134596, the chance is about 0.0736%, and it is printed as 0.07% too. The two chances differ by about a tenth, yet the column says they are equal. `ComputeWheelCoverage` returns a double with enough precision, so the information is lost only in the formatting.

I want the number of decimals to follow the size of the chance. At 1% and above, two decimals already give at least three significant digits, for example 2.21%. Below 1% I add one decimal for each factor of ten needed to bring the percentage up to 1. The two examples then become 0.0666% and 0.0736%. A larger chance such as 509 / 177100, the same 25-red table at the full rate, changes from 0.29% to 0.287%.

The simplest alternative is a fixed four decimals for the whole column. It would separate the same values, but it would also turn 100.00% into 100.0000% and alter the text of rows that are already precise enough. Scientific notation, or `%g`, would change the form of the field and could surprise anyone who reads the tab-separated output in a script. With a variable number of decimals, each field is still a plain decimal number followed by a percent sign.

I also do not want to change `Percent` itself for all its uses. The share is a coverage figure, and its two-decimal form is a sensible fixed format. So the `snprintf` call moves into a helper that takes the number of decimals. `Percent` calls it with two, and a separate `ChancePercent` picks the number from the value. Only the FullMatch field switches to `ChancePercent`, which makes the difference between the two columns visible where they are written.

The loop that counts decimals needs care at its edges. A chance of zero never reaches 1 by multiplication, so the condition requires a percentage above 0, and zero still prints as 0.00%. An upper limit of six decimals bounds the loop for extremely small values. The smallest chances the current row counts produce need only four decimals, so the limit does not affect the report. A percentage of exactly 1 stops the loop at once and keeps two decimals. A value just under 1%, such as 0.9996%, would round to 1.000%, which is still a correct rounding. The 32-byte buffer is ample for a percentage with six decimals.

The header, the column order and the 360 rows are unaffected, because only the text of one field changes. The help should still say that a chance below 1% is given to three significant digits, otherwise a reader may wonder why the number of decimals varies within a column. The comment above `PrintReport` should record the same distinction for maintainers.

A test should pin the FullMatch field of the 5-4 rows for 24 and 25 reds at the 50% rate to 0.0736% and 0.0666%. It should also check the full-rate 25-red row for 0.287%, and a row at 1% or more, such as the 6-5 table for 25 reds at the full rate with 2.21%. The one-row table for 6 reds should keep 100.00% in both columns, which guards against extra decimals appearing where they are not needed.

@@ -14,15 +14,38 @@
 // must stay in step with the rates.
 constexpr const char* kCoverLabels[kCoverageRateCount] = {"100%", "90%", "80%", "70%", "60%", "50%"};
 
-// Takes a fraction, not a percentage: 0.5 becomes 50.00%.
-std::string Percent(double share) {
+// The usual decimals of a printed percentage, and the most that a very small chance gets.
+constexpr int kPercentDecimals = 2;
+constexpr int kMaxPercentDecimals = 6;
+
+// Takes a fraction, not a percentage: 0.5 with two decimals becomes 50.00%.
+std::string FormatPercent(double fraction, int decimals) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f%%", share * 100.0);
+    std::snprintf(buffer, sizeof buffer, "%.*f%%", decimals, fraction * 100.0);
     return buffer;
 }
 
+// A coverage share, always with the usual decimals.
+std::string Percent(double share) {
+    return FormatPercent(share, kPercentDecimals);
+}
+
+// A chance, which for the larger tables is far below 1%: there each factor of ten that is missing
+// to 1% adds a decimal, so that three significant digits remain (0.000666 becomes 0.0666%). From
+// 1% up the usual decimals already give as many. Zero is printed as 0.00%.
+std::string ChancePercent(double chance) {
+    int decimals = kPercentDecimals;
+    double percent = chance * 100.0;
+    while (percent > 0.0 && percent < 1.0 && decimals < kMaxPercentDecimals) {
+        percent *= 10.0;
+        ++decimals;
+    }
+    return FormatPercent(chance, decimals);
+}
+
 // Walks each guarantee, each N from 6 to 25 and each coverage rate: 3 x 20 tables with 6 rates
-// give 360 rows below the header.
+// give 360 rows below the header. Share has a fixed number of decimals; FullMatch has more of them
+// where the chance is below 1%, since two would make different tables look alike.
 int PrintReport(CommandIo& io) {
     io.out << "Guarantee\tN\tRows\tCover\tRowsUsed\tSubsetsSatisfied\tSubsetsTotal\tShare\tFullMatch\n";
     for (int g = 0; g < kWheelGuaranteeCount; ++g) {
@@ -33,7 +56,8 @@
                 const WheelCoverage c = ComputeWheelCoverage(guarantee, n, cover);
                 io.out << GuaranteeText(guarantee) << '\t' << n << '\t' << WheelRowCount(guarantee, n) << '\t'
                        << kCoverLabels[cover] << '\t' << c.rowsUsed << '\t' << c.subsetsSatisfied << '\t'
-                       << c.subsetsTotal << '\t' << Percent(c.share) << '\t' << Percent(c.fullMatchChance) << '\n';
+                       << c.subsetsTotal << '\t' << Percent(c.share) << '\t'
+                       << ChancePercent(c.fullMatchChance) << '\n';
             }
         }
     }
@@ -94,7 +118,8 @@
             "Rows are six positions 1..N into the chosen reds, separated by spaces; at a\n"
             "coverage rate below 100% only the leading rows are printed. The report gives,\n"
             "for every table and rate, the rows used, the share of subsets they satisfy and\n"
-            "the chance that a draw inside the N numbers is itself a row.",
+            "the chance that a draw inside the N numbers is itself a row. A chance below 1%\n"
+            "is given to three significant digits, so it has more than two decimals.",
             {{"guarantee", true, "G", "6-5 (中6保5), 5-5 (中5保5) or 5-4 (中5保4)"},
              {"n", true, "N", "number of chosen reds, 6..25"},
              {"cover", true, "0..5", "coverage rate: 0 100%, 1 90%, 2 80%, 3 70%, 4 60%, 5 50%"},
